The data tables behind the ChannelLabel tests repeat themselves. In the labels table, every row writes its number twice, as tag and as value, and spells out its bank heading again. In the ranges table, four of the five rows repeat the same run limit of 8, and the typed-label table has four copies of one loop. A tag can therefore drift from the row that it names, and the expected values are hard to pick out. State each of these facts once, and keep every case, tag, expected value and the order as they are.

The three tables are correct today, but each one carries text that says nothing new. In the labels table, a row such as 205 appears first as the string tag "205" and then as the integer 205, followed by "A  5", "Memory A" and "5CH". Only the integer, the label and the channel text are specific to that case. The tag is the integer in another form, and the heading is the same for all six rows of bank A.

The repeated number is the part most likely to go wrong. If someone copies the 205 row to cover 206 and changes only the integer and the expected texts, the test still compiles and still checks row 206, but a failure is reported under the tag "205". Nothing in the table ties the two together. The tag should come from the row number, so that this mistake cannot be made.

The heading is a smaller problem of the same kind. "Memory" is written four times, "Memory A" six times and "Memory B" four times. The rows already stand in bank order, so the grouping exists but is not expressed. I make it explicit: a local `Slot` struct holds the row, the label and the channel text, and an `addBank` lambda takes one heading and the slots below it. The lambda turns the row number into the tag with `QByteArray::number`. That byte array is a temporary, which is safe because `QTest::newRow` keeps its own copy of the tag.

For row 205 the present line produces the tag "205" and the values 205, "A  5", "Memory A" and "5CH". With the grouping, the entry reads `{205, "A  5", "5CH"}` under the heading "Memory A", and `addBank` produces the same tag and the same four values in the same order. The row for 400 behaves likewise: it becomes `{400, "A-P1", "P1"}` in the bank A group, and it still expects the heading "Memory A".

I do not go further and compute the label or the channel text from the row. It is tempting, because "199CH" follows from 199, 399 and 601 by subtracting the first row of the bank. However, that would put a second version of the naming rules into the test, and a wrong rule could then be wrong in both places. The padding in "A  5" and "A 50" is exactly what a reader should see literally. The heading stays a literal for the same reason; it is only written once per bank instead of once per row.

The ranges table has a different repetition. Four of its five rows end in 8, and only "beyond the runs shown" uses another limit, 2. Since the 8 stands everywhere, the one row where the limit matters does not stand out. An `addRanges` lambda with `runs = 8` as its default parameter lets the ordinary cases leave the limit out, so the 2 becomes the only limit written at a case.

`ChannelLabel::rangesText` itself declares 8 as the default for its `runs` parameter, so another option is to drop the column and call the function without a limit where none is given. I keep the column. The table then still states the limit that each case runs with, and the test function does not need two ways to call `rangesText`. The cases also keep their meaning if the default in `ChannelLabel` ever changes.

As an example, "a run and a single" passes the rows 3, 4, 5 and 212, the text with an en dash between 3 and 5, and the limit 8. Through `addRanges` it passes the same rows and text, and the default supplies 8. The last case passes 1, 3, 5 and 6 with an explicit 2 and still expects "1, 3, and 2 more". The row lists can be written as plain braces because the parameter type is `const QList<int> &`, so the type no longer has to be repeated in each case either.

In the typed-label table, four loops share one body: each text serves as its own tag and as the typed value, and only the expected row differs. That body moves into an `addTyped` lambda, which takes the expected row first and then the texts. Putting the row first makes the table read as "212 is what these four spellings mean". The text "a12" still produces the tag "a12", the typed value "a12" and the row 212, and "B-P3" still produces -1. The lambda names `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

I considered one shared helper for the three tables, but their columns have different types and different counts, and the tag comes from a number, a description or the text itself. A common helper would need templates or flags to hide that, which is harder to read than three short lambdas. Each lambda is used in only one data function, so it belongs there, next to the columns that it fills, and the class declaration stays as it is.

One detail needs care with the types. The label, heading and channel columns are declared as `QString`, while the lambdas pass `const char *`. The typed-label loops already stream a `const char *` variable into a `QString` column, so the same overload applies to the fields of `Slot` and to the `text` parameter. The en dash escapes stay in the literals as they are. The comments about padding and P channels stay beside the entries that they explain, inside the bank A group.

No new case is needed, since the behaviour under test does not change. What has to hold is that the tables keep their contents: 14 label rows, 5 range rows and 20 typed texts, with the same tags in the same order. Anyone who selects a single case by its tag, for example "402" or "P channels one by one", must still find it. Comparing the list of data tags before and after is a good way to check this, because a lost entry would otherwise pass silently.

@@ -7,6 +7,8 @@
 #include "codec/ChannelLabel.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 class tst_ChannelLabel : public QObject
 {
@@ -27,23 +29,40 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("channel");
-    QTest::newRow("0") << 0 << "0" << "Memory" << "0CH";
-    QTest::newRow("7") << 7 << "7" << "Memory" << "7CH";
-    QTest::newRow("12") << 12 << "12" << "Memory" << "12CH";
-    QTest::newRow("199") << 199 << "199" << "Memory" << "199CH";
-    // Grid labels pad the number to three places after the bank letter: "A  5", "A 50", "A199".
-    QTest::newRow("200") << 200 << "A  0" << "Memory A" << "0CH";
-    QTest::newRow("205") << 205 << "A  5" << "Memory A" << "5CH";
-    QTest::newRow("250") << 250 << "A 50" << "Memory A" << "50CH";
-    QTest::newRow("399") << 399 << "A199" << "Memory A" << "199CH";
-    // The two rows after each bank's 199 are its P channels, so 400 is A-P1 and 402 starts again
-    // at B 0.
-    QTest::newRow("400") << 400 << "A-P1" << "Memory A" << "P1";
-    QTest::newRow("401") << 401 << "A-P2" << "Memory A" << "P2";
-    QTest::newRow("402") << 402 << "B  0" << "Memory B" << "0CH";
-    QTest::newRow("601") << 601 << "B199" << "Memory B" << "199CH";
-    QTest::newRow("602") << 602 << "B-P1" << "Memory B" << "P1";
-    QTest::newRow("603") << 603 << "B-P2" << "Memory B" << "P2";
+    struct Slot {
+        int row;
+        const char *label;
+        const char *channel;
+    };
+    // The slots of a bank share its heading, and each is tagged with its row number.
+    const auto addBank = [](const char *heading, std::initializer_list<Slot> bank) {
+        for (const Slot &slot : bank)
+            QTest::newRow(QByteArray::number(slot.row).constData())
+                << slot.row << slot.label << heading << slot.channel;
+    };
+    addBank("Memory", {
+        {0, "0", "0CH"},
+        {7, "7", "7CH"},
+        {12, "12", "12CH"},
+        {199, "199", "199CH"},
+    });
+    addBank("Memory A", {
+        // Grid labels pad the number to three places after the bank letter: "A  5", "A 50", "A199".
+        {200, "A  0", "0CH"},
+        {205, "A  5", "5CH"},
+        {250, "A 50", "50CH"},
+        {399, "A199", "199CH"},
+        // The two rows after each bank's 199 are its P channels, so 400 is A-P1 and 402 starts
+        // again at B 0.
+        {400, "A-P1", "P1"},
+        {401, "A-P2", "P2"},
+    });
+    addBank("Memory B", {
+        {402, "B  0", "0CH"},
+        {601, "B199", "199CH"},
+        {602, "B-P1", "P1"},
+        {603, "B-P2", "P2"},
+    });
 }
 
 void tst_ChannelLabel::labels()
@@ -70,17 +89,21 @@
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("runs");
-    QTest::newRow("one") << QList<int>{12} << "12" << 8;
-    QTest::newRow("a run and a single") << QList<int>{3, 4, 5, 212} << "3\u20135, A12" << 8;
+    // Only a case about the limit names its number of runs.
+    const auto addRanges = [](const char *name, const QList<int> &rows, const char *text, int runs = 8) {
+        QTest::newRow(name) << rows << text << runs;
+    };
+    addRanges("one", {12}, "12");
+    addRanges("a run and a single", {3, 4, 5, 212}, "3\u20135, A12");
     // Consecutive rows are joined with an en dash, but a run ends at a bank's edge: 199 and 200
     // are adjacent yet print as two runs.
-    QTest::newRow("a run ends with its bank") << QList<int>{198, 199, 200, 201} << "198\u2013199, A0\u2013A1" << 8;
+    addRanges("a run ends with its bank", {198, 199, 200, 201}, "198\u2013199, A0\u2013A1");
     // P channels are listed one by one even when their rows are consecutive, and range texts use
     // labels without padding.
-    QTest::newRow("P channels one by one") << QList<int>{399, 400, 401, 402} << "A199, A-P1, A-P2, B0" << 8;
+    addRanges("P channels one by one", {399, 400, 401, 402}, "A199, A-P1, A-P2, B0");
     // The rows form three runs: 1, 3 and 5–6. With two runs shown, the rest is counted in rows, so
     // 5 and 6 make "2 more".
-    QTest::newRow("beyond the runs shown") << QList<int>{1, 3, 5, 6} << "1, 3, and 2 more" << 2;
+    addRanges("beyond the runs shown", {1, 3, 5, 6}, "1, 3, and 2 more", 2);
 }
 
 void tst_ChannelLabel::ranges()
@@ -95,17 +118,18 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("row");
+    // Every text is expected to name the same row, and is its own tag.
+    const auto addTyped = [](int row, std::initializer_list<const char *> texts) {
+        for (const char *typed : texts)
+            QTest::newRow(typed) << typed << row;
+    };
     // Leading and trailing blanks are ignored.
-    for (const char *typed : {"155", " 155 "})
-        QTest::newRow(typed) << typed << 155;
+    addTyped(155, {"155", " 155 "});
     // Bank letters ignore case and may be followed by a blank or a hyphen.
-    for (const char *typed : {"a12", "A 12", "A-12", "A12"})
-        QTest::newRow(typed) << typed << 212;
-    for (const char *typed : {"B-P2", "bp2", "b - p2"})
-        QTest::newRow(typed) << typed << 603;
+    addTyped(212, {"a12", "A 12", "A-12", "A12"});
+    addTyped(603, {"B-P2", "bp2", "b - p2"});
     // What is no label names no slot.
-    for (const char *typed : {"-1", "1-", "--5", "A--5", "5A", "P1", "", "1 2", "200", "A200", "B-P3"})
-        QTest::newRow(typed) << typed << -1;
+    addTyped(-1, {"-1", "1-", "--5", "A--5", "5A", "P1", "", "1 2", "200", "A200", "B-P3"});
 }
 
 void tst_ChannelLabel::typedLabels()
